The window's command-line parser repeats itself. The program's name is spelled out in five string literals, the rule that a simulation option takes one value each time is written twice, and the long path to the window's options recurs throughout. A rename or another such option is easy to get half right. State each of these once, with the help, version, error texts and parsed results unchanged.

The name `capcode-programmer` stands in five literals: two in `usageError`, one as the fallback in `ownArguments`, one in the `CLI::App` constructor and one in the version text. Nothing ties them together, so changing one and missing another would compile cleanly and leave, for example, a usage error that points to a command with a different name. The rule for `--sim-fault` and `--sim-usb` is the same call, `allow_extra_args(false)`, made twice, and the second comment begins with "Likewise" because it repeats the first. The results are also reached through `parsed.options` again and again, twice in the single condition about the ledger.

I put the name in a constant, `kProgramName`, next to the helpers that print it. The two option names go into a small array, `kOneValueOptions`, whose comment gives the reason once, and the parser loops over it. A helper function that takes an option name would also remove the repeated call, but it would still need one line for each option and would say less about why these two belong together. Moving the rule into the shared option declarations is another possibility. I leave that alone, because those declarations serve several programs and the FILE argument that makes the rule necessary here is the window's own. For the results, a local reference `options` to `parsed.options` is enough. It has to be a reference, because `addLedgerOptions` stores into the `production` member while the parse runs, and the caller reads `parsed` afterwards.

With the arguments `--sim-fault nochip pager.cfg`, the present lines give the option one value, `nochip`, and leave `pager.cfg` for `FILE`. The loop makes the same call on the same option before the parse, so the outcome is the same. With `--no-ledger --ledger a.db`, the present code prints `capcode-programmer: --no-ledger and --ledger exclude each other`, followed by `Try 'capcode-programmer --help'.` on the next line. The new stream expression assembles exactly those characters from the constant.

The version text needs some care. The space after the name used to be part of the literal, so it now has to be added separately, between the name and `CAPCODE_VERSION_TEXT`. The expression still starts from a `std::string`, so each `+` is a string concatenation and not pointer arithmetic. When `argc` is 0, `ownArguments` still supplies the same name as the first element. The order of the calls stays as it is: `get_option` runs after `addSharedOptions`, which it relies on to have added both options.

The signature of `parseWindowArguments` does not change, so `main` and the existing tests call it as before. A test should pin down the exact `--version` line, including its single space, and both lines of a usage error. It should also check that a file name following `--sim-fault nochip` or `--sim-usb box.img` ends up in `parsed.file`, and that two `--sim-usb` options, each with its own image, are still both accepted.

@@ -17,14 +17,21 @@
     "after start-up as File > Open does. The window needs a desktop session (X11 or Wayland),\n"
     "or QT_QPA_PLATFORM=offscreen for one that is never seen.";
 
+// The program's name in its help, its version and its usage errors.
+const char* const kProgramName = "capcode-programmer";
+
+// The options that may be repeated but take one value each time: the FILE after that value is
+// opened, not taken as a second fault or a second box.
+const char* const kOneValueOptions[] = {"--sim-fault", "--sim-usb"};
+
 int usageError(std::ostream& err, const std::string& what) {
-  err << "capcode-programmer: " << what << "\nTry 'capcode-programmer --help'.\n";
+  err << kProgramName << ": " << what << "\nTry '" << kProgramName << " --help'.\n";
   return kExitUsage;
 }
 
 // The arguments that are not Qt's own, with the program's name first.
 std::vector<const char*> ownArguments(int argc, const char* const* argv) {
-  std::vector<const char*> own{argc > 0 ? argv[0] : "capcode-programmer"};
+  std::vector<const char*> own{argc > 0 ? argv[0] : kProgramName};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-platform", 0) == 0 || arg.rfind("-style", 0) == 0) {
@@ -40,17 +47,13 @@
 
 std::optional<int> parseWindowArguments(int argc, const char* const* argv, WindowArguments& parsed,
                                         std::ostream& out, std::ostream& err) {
-  CLI::App app(kDescription, "capcode-programmer");
-  app.set_version_flag("--version", std::string("capcode-programmer ") + CAPCODE_VERSION_TEXT);
+  WindowOptions& options = parsed.options;
+  CLI::App app(kDescription, kProgramName);
+  app.set_version_flag("--version", std::string(kProgramName) + " " + CAPCODE_VERSION_TEXT);
   SharedOptionValues shared;
   addSharedOptions(app, kWindowProgram, shared);
-  // One value for each --sim-fault, as the window has always taken it: the FILE after it is
-  // not a second fault.
-  app.get_option("--sim-fault")->allow_extra_args(false);
-  // Likewise one image for each --sim-usb (repeated for several boxes): the FILE after it is
-  // opened, not taken as a second box.
-  app.get_option("--sim-usb")->allow_extra_args(false);
-  addLedgerOptions(app, LedgerOptionUser::Window, parsed.options.production);
+  for (const char* name : kOneValueOptions) app.get_option(name)->allow_extra_args(false);
+  addLedgerOptions(app, LedgerOptionUser::Window, options.production);
   app.add_option("FILE", parsed.file, "a configuration file to open once the window has started");
   app.footer(simulatedFaultFooter());
   const std::vector<const char*> own = ownArguments(argc, argv);
@@ -61,12 +64,12 @@
     app.exit(e, out, err);  // --help or --version
     return kExitOk;
   }
-  if (parsed.options.production.noLedger && parsed.options.production.ledger)
+  if (options.production.noLedger && options.production.ledger)
     return usageError(err, "--no-ledger and --ledger exclude each other");
-  parsed.options.hardware = shared.hardware;
+  options.hardware = shared.hardware;
   // A person at the window trains on simulated hardware that keeps real time.
-  parsed.options.hardware.realTimeSimulation = true;
-  if (shared.dataDirectory) parsed.options.startup.dataDirectories = {*shared.dataDirectory};
+  options.hardware.realTimeSimulation = true;
+  if (shared.dataDirectory) options.startup.dataDirectories = {*shared.dataDirectory};
   return std::nullopt;
 }
 
